A Crc value in a TIC is understood only as plain hex digits or with "0x" in front. Mailer tools of the DOS era may also write it the Pascal way, "$CBF43926", or the assembler way, "CBF43926h" or "0CBF43926h". Such a checksum is readable, yet it counts as no CRC. Please accept these notations too. Values that mix two notations should stay invalid.

CrcOf knows one notation mark. It strips a leading "0x" or "0X", then returns nullopt when the remaining text is empty or longer than 8 characters. With "$CBF43926" nothing is stripped, so the text has 9 characters and fails the length test, although the 8 digits behind the dollar sign are a complete CRC-32. "CBF43926h" is also 9 characters long and fails in the same way. A shorter value such as "1A2Bh" passes the length test, but the function is meant to take hex digits only, so its 'h' is presumably refused when the digits are read. The intake's check then has the message that the Crc is not a hex CRC-32, which is misleading for a number that is plainly hexadecimal.

Neither '$' nor 'h' is a hex digit, so accepting them as marks cannot change the meaning of a value that is valid today. I want the marks handled in a small helper, HexDigitsOf, which returns the bare digits, while CrcOf keeps its length test and the conversion. Simply raising the length limit would be wrong, because 9 real digits do not fit in the quint32 that CrcOf builds. Stripping every mark in turn would be shorter, but it would also let "$1A2Bh" or "0x1A2Bh" through, and those are more likely damaged than intended. The helper therefore returns as soon as it has taken off one mark, and the leftover 'h' remains in the text as a non-digit.

The assembler form needs one extra step. Assemblers expect a number to start with a decimal digit, so a CRC that starts with a letter is written with a 0 before it. "0CBF43926h" leaves 9 digits once the 'h' is gone, and the length test would still refuse it. I drop that zero only when exactly 9 digits remain and the first is '0', which leaves the value unchanged. "01A2Bh" needs no such treatment, because its 5 digits already fit. Plain and "0x" values with 9 digits stay refused, since padding is a habit of the 'h' notation alone.

With the helper in place, "$CBF43926", "CBF43926h" and "0CBF43926h" all reach the length test as "CBF43926" and give 0xCBF43926, where each gives nullopt now. "0x1A2B" still becomes "1A2B" and gives 6699, and "$1A2B" and "1A2Bh" now give the same number. A bare "$" or "h" leaves an empty text, so it gives nullopt just as a bare "0x" does. The comments on CrcOf mention only "0x" and have to name the new forms.

A test should pin down the three spellings of one CRC, an uppercase 'H', the bare marks and a mixed value such as "$1A2Bh". It should also check that crcText still holds the value as written, because that text is what the refusal message quotes. CrcOf takes its argument by value, so stripping the mark does not touch the caller's copy.

@@ -71,6 +71,25 @@
     return c == ' ' || c == '\t';
 }
 
+// The hex digits of a Crc value without the mark of its notation: "0x1A2B" as in C, "$1A2B" as in
+// Pascal or "1A2Bh" as in assembler. At most one mark is taken off, so "$1A2Bh" keeps its 'h'.
+QByteArray HexDigitsOf(const QByteArray& text)
+{
+    if (text.startsWith("0x") || text.startsWith("0X"))
+        return text.mid(2);
+    if (text.startsWith('$'))
+        return text.mid(1);
+    if (text.endsWith('h') || text.endsWith('H')) {
+        const QByteArray digits = text.chopped(1);
+        // Assemblers want a decimal digit first, so eight digits that start with a letter are
+        // written with a 0 before them, as in "0CBF43926h".
+        if (digits.size() == 9 && digits.startsWith('0'))
+            return digits.mid(1);
+        return digits;
+    }
+    return text;
+}
+
 // Only ASCII A to Z are lowered, by adding 32, to match the lowercase table; for example "LDESC"
 // of size 5 matches "ldesc". A word no entry matches in both length and bytes gives Other.
 Key KeyOf(const char* word, qsizetype size)
@@ -107,13 +126,13 @@
     return value;
 }
 
-// 1 to 8 hex digits, with or without "0x".
+// 1 to 8 hex digits, plain or in one of the notations HexDigitsOf knows.
 std::optional<quint32> CrcOf(QByteArray text)
 {
-    // For example "0x1A2B" becomes "1A2B", which gives 1·4096 + 10·256 + 2·16 + 11 = 6699. A bare
-    // "0x" leaves the text empty and gives nullopt.
-    if (text.startsWith("0x") || text.startsWith("0X"))
-        text = text.mid(2);
+    // For example "0x1A2B", "$1A2B" and "1A2Bh" all become "1A2B", which gives
+    // 1·4096 + 10·256 + 2·16 + 11 = 6699. A bare "0x", "$" or "h" leaves the text empty and gives
+    // nullopt.
+    text = HexDigitsOf(text);
     if (text.isEmpty() || text.size() > 8)
         return std::nullopt;
     quint32 value = 0;
